A bipolar record whose Hoe, IC and VCE values give a zero or negative forward Early voltage is still fitted, and a nonsensical VAF and VAR can end up in the model. Such a datasheet should be refused with the usual formula fault naming VAF, before the current gain is fitted, and the record should stay unchanged. Sound datasheets must compute as they do today.

The Early voltage stage computes VAF as 1000·IC/Hoe − VCE and VAR as half of that, then passes both to `store`. The subtraction can give zero or a negative number when Hoe is too large for its IC and VCE. `BipolarEarlyVoltages` only promises a finite result, and `Stored` only refuses values that are not finite or do not fit a double, so the sign passes unnoticed. The table of physical quantities at the end of the stages covers RE, RB, RC, CJC, CJE, TF and TR, but neither Early voltage.

With Hoe = 1000 micromhos, IC = 1 mA and VCE = 5 V, the present lines compute 1 − 5 = −4 V for VAF and −2 V for VAR, store both and go on to the gain fit. Under the new lines the same values raise a `ComputeFault` for VAF before anything is stored in that stage. With Hoe = 10 and the same IC and VCE, VAF is 95 V and VAR is 47.5 V both before and after the change.

I could add VAF to the final table, but by then the gain fit and the saturation fit have already run with a meaningless input, and one of them might fail first under another name. That table also accepts exactly zero, which is no usable Early voltage. Putting the check inside `BipolarEarlyVoltages` would alter a public closed formula that the tests call directly and whose declared contract is only a finite value. A small helper used by the stage keeps that function as it is. It reads the record, calls the formula and returns the voltages only when VAF is acceptable. VAR needs no separate check, because it is always VAF/2.

Comparing with zero alone is not enough. For IC = 0.1, Hoe = 20 and VCE = 5 the result is zero on paper, but the double nearest to 0.1 is slightly larger than 0.1. Where long double is wider than double, the difference comes out near 2.8e-16 V and would count as positive. I therefore require at least 1e-6 V, which is far above such rounding and far below any Early voltage a transistor has. Subtracting that limit and passing the result to `NotBelowZero` covers the negative, zero and rounding cases with one existing guard, so the fault is reported the same way as for the other quantities.

`RunComputation` catches the fault, reports it, returns false and leaves the record alone, so no other handling is needed. The progress mark of this stage is not shown for a refused record, which matches a formula fault raised there today. A test should compute an otherwise complete record with Hoe = 1000, and again with the 0.1, 20 and 5 values, and expect false, `CheckFailed` equal to 1 and unchanged parameters. It should also confirm that the 95 V case still computes.

@@ -15,6 +15,21 @@
 
 // 2π, which converts the bandwidth fT into an angular frequency for TF.
 constexpr long double TwoPi = 6.283185307179586L;
+
+// The least forward Early voltage accepted, in V. Where 1000·IC/Hoe equals VCE on paper, the
+// rounding of the typed values can leave a difference just above zero, far below this limit.
+constexpr long double LeastEarlyVoltage = 1e-6L;
+
+// The Early voltages of the record's Hoe measurement. A real transistor has VAF > 0; a zero or
+// negative VAF means that Hoe does not fit its IC and VCE (for example, Hoe = 1000, IC = 1 and
+// VCE = 5 give 1 − 5 = −4 V), and the computation ends with a fault that names VAF. VAR is VAF/2
+// and needs no check of its own.
+EarlyVoltages CheckedEarlyVoltages(const TCatBipolar& r) {
+  const auto& data = r.DataValue;
+  const EarlyVoltages early = BipolarEarlyVoltages(data[D::Hoe], data[D::HoeIC], data[D::HoeVCE]);
+  NotBelowZero(early.VAF - LeastEarlyVoltage, "VAF");
+  return early;
+}
 
 // The stages run in a fixed order because each one uses earlier results. NF and IS go into the
 // gain-fit inputs. NE becomes the start value of NC in the saturation fit. RSP, RSAT and the mean
@@ -40,7 +55,8 @@
 
   // VAF = 1000·IC/Hoe − VCE, with Hoe in micromhos and IC in mA. For example, IC = 1, Hoe = 10 and
   // VCE = 5 give 100 − 5 = 95 V, and VAR = 47.5 V.
-  const EarlyVoltages early = BipolarEarlyVoltages(data[D::Hoe], data[D::HoeIC], data[D::HoeVCE]);
+  // Both are inputs of the gain fit, so values no transistor has are refused here, before that fit.
+  const EarlyVoltages early = CheckedEarlyVoltages(r);
   store(P::VAF, early.VAF, "VAF");
   store(P::VAR, early.VAR, "VAR");
   ShowProgress(r.Name.str());
@@ -105,7 +121,8 @@
   store(P::TR, ReverseTransitTime(data[D::TS], data[D::ICIB], par[P::BF], par[P::BR], TF), "TR");
   ShowProgress(r.Name.str());
 
-  // A model no real transistor has is not stored.
+  // A model no real transistor has is not stored. VAF and VAR are not in this table, because
+  // CheckedEarlyVoltages has refused bad ones before the gain fit.
   const std::pair<int, const char*> physical[] = {{P::RE, "RE"},   {P::RB, "RB"}, {P::RC, "RC"}, {P::CJC, "CJC"},
                                                   {P::CJE, "CJE"}, {P::TF, "TF"}, {P::TR, "TR"}};
   // Each physical quantity is checked against zero by name.
